Resizing a 24-bit picture that has transparent pixels reports no progress while its two passes run, so the progress bar gives no sign of life. The work also stays on one thread, however large the picture is. Make this case report positions over a range that covers both passes, and share its work among the picture's threads, including the final step that carries the transparent marks over to the new size. The resulting colours and marks must stay exactly as they are today, whatever the number of threads, and small pictures must still resize correctly.

`ResizeWeighted` takes the source, the result and the two target sides, but no `ProgressSink`. `WeightedPass` has no callback for reporting either, so between the start and the end of the weighted work the bar cannot be told anything. The branch in `Resize` shows the same gap: the paletted branch hands `progress` on to `ResizeIndexed`, while the weighted one does not.

The second half of the problem is the plain loop over `line` in `WeightedPass`. It does each line in turn on the calling thread. `ForEachLine` from the threads header already shares rows among threads and reports on the calling thread, so one mechanism can serve both needs. It also decides by the number of pixels whether more than one thread is worth starting, and below 256 x 256 pixels it keeps to one.

The simplest step would be to put `ForEachLine` around the existing outer loop. That suits the first pass, where a line is a picture row. In the second pass a line is a column, and `ForEachLine` deals lines out in turn, so neighbouring columns would go to different threads. Their pixels lie three bytes apart in `result`, and the threads would keep writing to the same cache lines. The output would still be correct, but much of the gain would probably be lost.

I therefore want both passes to produce the target row by row. `WeightedPass` learns which way its lines run, through a small enum, and derives the number of target rows and columns from that. For the row pass, `line` is the row and `j` the column; for the column pass they swap. The callbacks `at` and `put` keep their meaning, so the two lambdas in `ResizeWeighted` that read pixels and the two that store them need no new logic.

One piece of state stands in the way of that order. When the picture grows, `previousLeft` carries the left pixel of the previous target pixel along the line, and the last pixels use it as their right neighbour once `i + 1` is no longer below `from`. If a column is no longer walked from top to bottom by one thread, this value cannot be carried. It does not need to be, because it depends only on `j`: it is the truncated position of `j - 1`, or 0 for the first pixel. I compute it from `j` with the same division that gives `i`.

Growing a line of 2 pixels to 3 shows that this gives the same result. The scale is 1.5. For `j` = 2 the position is about 1.333, so `i` is 1 and the next pixel would be 2, which is outside. At present `previousLeft` then holds 0, left there by `j` = 1 at position 0.667. Under the new code the truncated position of `j - 1` is also 0. In both cases, before the opaque shares are applied, pixel 1 gets a weight of about two thirds and pixel 0 about one third. With a source line of one pixel both forms give neighbour 0 throughout.

The floating-point results must not move either. The fraction is still the position minus `i`, the first weight is still 1 minus that fraction, and the two `add` calls keep their order, so each pixel's sums are built from the same operations. When no opaque pixel takes part, the colour still comes from `at(line, i)`. The shrinking branch keeps its order of additions and its `put` call.

Concurrency needs a check of what the callbacks touch. In the first pass each call stores one pixel of `rows` and one element of `share`, and each target pixel is visited once, so no two threads write the same location. In the second pass `rows` and `share` are only read, and the first `ForEachLine` has returned by then, so they are complete. Each thread writes its own rows of `result`. An exception on a worker is passed on by `RunThreads`, so it still reaches the caller.

For progress I follow the scheme that the opaque 24-bit path probably uses already, with a range of `W + h`. The row pass reports `y`, and the column pass goes through `ColumnProgress` with `h` as its base, because a finished row there has to be turned into a share of the columns. Take a 300 x 200 picture with transparent pixels that is scaled to 600 x 400. Today the weighted work sends no position at all. Afterwards the range is 0 to 800, the first pass ends at 199 and the second climbs from 200 to 799. With several threads the first pass skips some positions, since only the calling thread reports, but its last row is always reported.

The last step for such a picture fills `mask`, again with one plain loop over the target rows. Each row depends only on its own `y`, and writes its own stretch of bytes, so it fits `ForEachLine` directly. I give it an empty report: the range has been used up by the two passes, and a third run of positions would make the bar jump back. A paletted picture with marks goes through the same step and gains the threads as well, with unchanged marks.

Callers of `Resize` see the same signature and the same pictures. What a sink sees does change: a picture with transparent pixels now sends a range for both passes and a series of positions. The paletted branch is left alone, because it already receives `progress`.

Tests should scale a 24-bit picture with a scattered mask both up and down, with sides well above 256 so that threads really start, and compare pixels and marks between `SetPictureThreads(1)` and several threads. A growth whose last pixels blend with the previous left pixel, such as 2 to 3 in each direction, should have its exact bytes pinned. A recording sink should show the range `W + h`, positions that never fall during the two passes, and `W + h - 1` as the last of them.

@@ -310,16 +310,28 @@
   double m_weight = 0;
 };
 
+// Which way the lines of a weighted pass run.
+enum class Along { kRows, kColumns };
+
 // One pass along lines of `from` pixels to `to` pixels. `at(line, k)` gives
 // the colour and the opaque share of pixel k; `put(line, j, colour, share)`
-// stores target pixel j.
-template <typename At, typename Put>
-void WeightedPass(int32_t lines, int32_t from, int32_t to, At at, Put put) {
+// stores target pixel j. Whichever way the lines run, the target is made row
+// by row and its rows are shared among threads, so `at` and `put` are called
+// from several threads at once; `report(y)` is called for target rows as
+// ForEachLine calls it.
+template <typename At, typename Put, typename Report>
+void WeightedPass(Along along, int32_t lines, int32_t from, int32_t to, At at, Put put, Report report) {
   const double ratio = static_cast<double>(from) / to;
   const std::vector<Span> spans = to < from ? Spans(to, ratio) : std::vector<Span>();
-  for (int32_t line = 0; line < lines; ++line) {
-    int32_t previousLeft = 0;
-    for (int32_t j = 0; j < to; ++j) {
+  const double scale = static_cast<double>(to) / from;
+  const auto leftOf = [scale](int32_t j) { return static_cast<int32_t>(j / scale); };
+  const bool down = along == Along::kColumns;
+  const int32_t rows = down ? to : lines;
+  const int32_t columns = down ? lines : to;
+  const auto makeRow = [&](int32_t y) {
+    for (int32_t x = 0; x < columns; ++x) {
+      const int32_t line = down ? x : y;
+      const int32_t j = down ? y : x;
       WeightedLine sum;
       auto add = [&](int32_t k, double weight) {
         if (k < 0 || k >= from || weight == 0) return;
@@ -333,19 +345,20 @@
         add(span.last, span.rightWeight);
         put(line, j, sum.Colour(), sum.Weight() / ratio);
       } else {
-        const double x = j / (static_cast<double>(to) / from);
-        const int32_t i = static_cast<int32_t>(x);
-        add(i, 1 - (x - i));
-        add(i + 1 < from ? i + 1 : previousLeft, x - i);
-        previousLeft = i;
+        const int32_t i = leftOf(j);
+        const double t = j / scale - i;
+        add(i, 1 - t);
+        // Past the end, the left pixel of the previous target pixel.
+        add(i + 1 < from ? i + 1 : j > 0 ? leftOf(j - 1) : 0, t);
         // Where no opaque pixel takes part, the colour of the nearest.
         put(line, j, sum.Weight() > 0 ? sum.Colour() : at(line, i).first, sum.Weight());
       }
     }
-  }
-}
-
-Result ResizeWeighted(const ImageBuffer& source, ImageBuffer& result, int32_t W, int32_t H) {
+  };
+  ForEachLine(rows, int64_t{rows} * columns, makeRow, report);
+}
+
+Result ResizeWeighted(const ImageBuffer& source, ImageBuffer& result, int32_t W, int32_t H, ProgressSink* progress) {
   const int32_t w = source.Width();
   const int32_t h = source.Height();
   ImageBuffer rows;
@@ -353,22 +366,27 @@
   if (Result r = result.Create(W, H, 24); !r.ok()) return r;
   std::vector<float> share(static_cast<size_t>(W) * static_cast<size_t>(h));
   WeightedPass(
-      h, w, W,
+      Along::kRows, h, w, W,
       [&](int32_t y, int32_t k) {
         return std::pair(ReadRgb24(source.Row(y) + 3 * k), source.MaskedAt(k, y) ? 0.0 : 1.0);
       },
       [&](int32_t y, int32_t j, uint32_t colour, double opaque) {
         WriteRgb24(rows.Row(y) + 3 * j, colour);
         share[static_cast<size_t>(y) * static_cast<size_t>(W) + static_cast<size_t>(j)] = static_cast<float>(opaque);
+      },
+      [&](int32_t y) {
+        if (progress) progress->SetPosition(y);
       });
+  ColumnProgress columns(progress, W, H, h);
   WeightedPass(
-      W, h, H,
+      Along::kColumns, W, h, H,
       [&](int32_t x, int32_t k) {
         return std::pair(
             ReadRgb24(rows.Row(k) + 3 * x),
             static_cast<double>(share[static_cast<size_t>(k) * static_cast<size_t>(W) + static_cast<size_t>(x)]));
       },
-      [&](int32_t x, int32_t j, uint32_t colour, double) { WriteRgb24(result.Row(j) + 3 * x, colour); });
+      [&](int32_t x, int32_t j, uint32_t colour, double) { WriteRgb24(result.Row(j) + 3 * x, colour); },
+      [&](int32_t j) { columns.RowDone(j); });
   return Result::Done();
 }
 
@@ -430,7 +448,8 @@
     if (source->BitCount() <= 8) {
       if (Result r = ResizeIndexed(*source, result, W, H, progress); !r.ok()) return r;
     } else if (source->TransparentMask() != nullptr) {
-      if (Result r = ResizeWeighted(*source, result, W, H); !r.ok()) return r;
+      if (progress) progress->SetRange(0, W + h);
+      if (Result r = ResizeWeighted(*source, result, W, H, progress); !r.ok()) return r;
     } else {
       if (progress) progress->SetRange(0, W + h);
       ImageBuffer rows;
@@ -451,13 +470,16 @@
     std::vector<uint8_t> mask;
     if (source->TransparentMask() != nullptr) {
       mask.resize(static_cast<size_t>(W) * static_cast<size_t>(H));
-      for (int32_t y = 0; y < H; ++y) {
-        const int32_t sy = static_cast<int32_t>(y / (static_cast<double>(H) / h));
-        for (int32_t x = 0; x < W; ++x) {
-          mask[static_cast<size_t>(y) * static_cast<size_t>(W) + static_cast<size_t>(x)] =
-              source->MaskedAt(static_cast<int32_t>(x / (static_cast<double>(W) / w)), sy);
-        }
-      }
+      ForEachLine(
+          H, int64_t{W} * H,
+          [&](int32_t y) {
+            const int32_t sy = static_cast<int32_t>(y / (static_cast<double>(H) / h));
+            for (int32_t x = 0; x < W; ++x) {
+              mask[static_cast<size_t>(y) * static_cast<size_t>(W) + static_cast<size_t>(x)] =
+                  source->MaskedAt(static_cast<int32_t>(x / (static_cast<double>(W) / w)), sy);
+            }
+          },
+          [](int32_t) {});  // the bar's range is used up by the two passes
     }
     image.TakeBlocksFrom(result);
     MarkTransparent(image, std::move(mask));
